The serial fault tests spell the same expectations out again and again. Three tests repeat the checks for a vanished device: the I/O thread ends, the error text starts with "Invalid port: ", and the process stays under the CPU limit. The two virtual port tests repeat the run of fifteen controllers and the closing checks. A rule changed in one copy can easily be missed in another, and each test's own traffic is hard to spot. State each of these expectations once for both protocols. Every existing check must remain, and a fatal failure must still end its test.

The three tests in which the device disappears all reach the same point after CloseMaster. They wait until IoRunning is false, check that IoErrorText begins with "Invalid port: ", and compare CpuMsOverOneSecond with kMaxCpuMsPerSecond. Two of them do this with identical lines on a variable called loop. The flooding test does it on zarn and current_loop together, with one wait, two text checks and one CPU measurement. So one rule about a dead line exists in three copies.

The two virtual port tests share even more. Both take DevicePath, run fifteen sessions, construct a SlaveClient, assert IsOpen, and skip the session when session % 3 is 2. Both then finish with the same four statements: the I/O thread still runs, its error text is empty, the CPU use is low, and ExpectPromptRemoval succeeds. Only the conversation inside a session belongs to the protocol. A reader has to compare the two tests to find that out.

The copies have already drifted a little. The flooding test waits for both I/O threads without a failure message, while the other two say "the I/O thread must end". The silent session carries a comment in the Zarn test and none in the current-loop test. Neither difference is a fault, but both show how repeated expectations slip apart, and a future change to the CPU check or the session pattern would have to be made in several places.

The fixture is the natural home for the shared parts, because it already holds ExpectPromptRemoval, a template that works on either forecourt type. I want two more helpers beside it. AssertIoEndsQuietly states what must hold once the line is gone, and ExpectOutlivesControllers states what must hold while controllers come and go. Both forecourts offer IoRunning, IoErrorText and DevicePath through their common base, so templates over the concrete type need nothing new from the program.

For the vanished device I make the helper variadic rather than calling a single-loop helper twice in the flooding test. Two calls would sleep through two CPU measurements and would no longer wait for both threads under one deadline. With a parameter pack, the condition becomes a fold over !loops->IoRunning(), and the CPU is measured once however many loops are passed. The text check goes through a small ExpectInvalidPort, because EXPECT_EQ expands to a statement and cannot stand inside a fold expression.

The flooding case shows that the waiting condition keeps its meaning. Suppose the Zarn thread has ended and the current-loop thread still runs. The present condition evaluates true && false and gives false, so WaitFor looks again. The fold over the same two loops gives the same false. Once both IoRunning calls return false, both forms give true. With a single loop the fold is simply the negated call, which is what the first two tests have now.

The text check is equally unchanged. For an error text such as "Invalid port: gone", rfind with position 0 returns 0 and the expectation holds. For an empty text it returns npos, so the expectation fails and prints the text, exactly as today. In the flooding test each loop is still checked on its own, and each failure still carries that loop's own IoErrorText. The wait there also gains the message the other two tests already have.

Moving an ASSERT into a function needs care, since a fatal failure only returns from the function it occurs in. Today a thread that never ends stops the test at once. If I called the helper plainly, the test would carry on to create and delete pumps after that failure. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The text and CPU checks inside remain EXPECTs, so a failure there still lets the rest of the test run.

For the virtual ports the helper owns the session loop and takes the conversation as a std::function that receives the SlaveClient and the session number. I considered sharing only the four closing statements, but that would leave the session count, the open check and the silent session duplicated. Passing the session number, rather than a flag for leaving halfway, lets the conversations keep their present conditions and their "session" failure messages untouched. The fixture stays the only place that decides which sessions are silent.

Session 4 gives 4 % 3 == 1. In the current-loop test it now sends the first 20 bytes of a frame and continues; as a callback it sends the same 20 bytes and returns, and the SlaveClient is still destroyed at the end of that iteration. Session 5 gives 5 % 3 == 2, so the device is opened and closed without a word, and the callback is not called. The order of sessions and the lifetime of each controller therefore stay as they are.

Fatal failures matter here too. An ASSERT in a callback returns only from the callback, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the loop on the first failing session. The helper is the last statement of both tests, so its early return ends the test without another wrapper at the call. The closing checks and the removal are then skipped, which matches what an assertion inside the session loop does today.

No new test case is needed, because the existing five tests are what pins this behaviour down. What I want to verify while working is that each check has exactly one counterpart afterwards: the thread's end, the error prefix for every loop, the CPU limit, the fifteen openings, the empty error text and the prompt removal. ExpectPromptRemoval stays at the call sites of the vanished-device tests, since two of them keep working with the silent loop before they remove it.

@@ -125,6 +125,43 @@
         EXPECT_LT(ElapsedMs(start), 1000);
     }
 
+    template <typename Forecourt>
+    static void ExpectInvalidPort(const Forecourt& loop)
+    {
+        EXPECT_EQ(0u, loop.IoErrorText().rfind("Invalid port: ", 0)) << loop.IoErrorText();
+    }
+
+    // The line under each of these loops is gone: every I/O thread ends with the port's error and
+    // nothing spins. The loops themselves stay, for the test to go on with.
+    template <typename... Forecourts>
+    static void AssertIoEndsQuietly(const std::unique_ptr<Forecourts>&... loops)
+    {
+        ASSERT_TRUE(WaitFor([&] { return (!loops->IoRunning() && ...); })) << "the I/O thread must end";
+        (ExpectInvalidPort(*loops), ...);
+        EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop after the fault";
+    }
+
+    // Controllers open the loop's virtual port one after the other and leave it again. Every third
+    // says nothing; `talk` plays the others and is told the session's number. The loop must still
+    // serve its line afterwards, without spinning, and is then removed.
+    template <typename Forecourt>
+    static void ExpectOutlivesControllers(std::unique_ptr<Forecourt>& loop,
+                                          const std::function<void(SlaveClient&, int)>& talk)
+    {
+        const std::string device = loop->DevicePath();
+        for (int session = 0; session < 15; ++session) {
+            SlaveClient controller(device);
+            ASSERT_TRUE(controller.IsOpen()) << "session " << session;
+            if (session % 3 == 2)
+                continue;  // opened and closed without a word
+            ASSERT_NO_FATAL_FAILURE(talk(controller, session));
+        }
+        EXPECT_TRUE(loop->IoRunning());
+        EXPECT_EQ("", loop->IoErrorText());
+        EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop with nobody on the line";
+        ExpectPromptRemoval(loop);
+    }
+
     const Pump_settings settings_ = QuickPumpSettings();
 };
 
@@ -142,9 +179,7 @@
     // Half a block is on its way when the line goes.
     line.Send({0x51, 0x30, 0x01, 0x01});
     line.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !loop->IoRunning(); })) << "the I/O thread must end";
-    EXPECT_EQ(0u, loop->IoErrorText().rfind("Invalid port: ", 0)) << loop->IoErrorText();
-    EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop after the fault";
+    ASSERT_NO_FATAL_FAILURE(AssertIoEndsQuietly(loop));
 
     // The operator carries on with the silent loop, then removes it.
     EXPECT_EQ(2, loop->CreatePump(2, false, settings_));
@@ -166,9 +201,7 @@
     const Bytes frame = cltest::Poll(2);
     line.Send(Bytes(frame.begin(), frame.begin() + 12));  // a frame cut off by the fault
     line.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !loop->IoRunning(); })) << "the I/O thread must end";
-    EXPECT_EQ(0u, loop->IoErrorText().rfind("Invalid port: ", 0)) << loop->IoErrorText();
-    EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop after the fault";
+    ASSERT_NO_FATAL_FAILURE(AssertIoEndsQuietly(loop));
 
     EXPECT_EQ(2, loop->CreatePump(2, settings_));
     EXPECT_TRUE(loop->DeletePump(0));
@@ -203,10 +236,7 @@
     }
     zarn_line.CloseMaster();
     cl_line.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !zarn->IoRunning() && !current_loop->IoRunning(); }));
-    EXPECT_EQ(0u, zarn->IoErrorText().rfind("Invalid port: ", 0)) << zarn->IoErrorText();
-    EXPECT_EQ(0u, current_loop->IoErrorText().rfind("Invalid port: ", 0)) << current_loop->IoErrorText();
-    EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop after the fault";
+    ASSERT_NO_FATAL_FAILURE(AssertIoEndsQuietly(zarn, current_loop));
     ExpectPromptRemoval(zarn);
     ExpectPromptRemoval(current_loop);
 }
@@ -215,12 +245,7 @@
 {
     auto loop = std::make_unique<Zarn_forecourt>("pty", false, 1, 2, settings_);
     ASSERT_EQ(0, loop->CreatePump(0, false, settings_));
-    const std::string device = loop->DevicePath();
-    for (int session = 0; session < 15; ++session) {
-        SlaveClient controller(device);
-        ASSERT_TRUE(controller.IsOpen()) << "session " << session;
-        if (session % 3 == 2)
-            continue;  // opened and closed without a word
+    ExpectOutlivesControllers(loop, [](SlaveClient& controller, int session) {
         // A block is only ended by SF: a controller that finds the line in an unknown state (a
         // predecessor left half a block) sends SF first, which ends the rubbish as a dropped block.
         ASSERT_TRUE(controller.Send({kZarnSF}));
@@ -234,37 +259,24 @@
         }
         if (session % 3 == 1)
             controller.Send({0x50, 0x30, 0x01});  // leaves in the middle of a block
-    }
-    EXPECT_TRUE(loop->IoRunning());
-    EXPECT_EQ("", loop->IoErrorText());
-    EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop with nobody on the line";
-    ExpectPromptRemoval(loop);
+    });
 }
 
 TEST_F(SerialFaults, CurrentLoopVirtualPortOutlivesControllersComingAndGoing)
 {
     auto loop = std::make_unique<CL_forecourt>("pty", false, 1, 8, settings_);
     ASSERT_EQ(0, loop->CreatePump(0, settings_));
-    const std::string device = loop->DevicePath();
-    for (int session = 0; session < 15; ++session) {
-        SlaveClient controller(device);
-        ASSERT_TRUE(controller.IsOpen()) << "session " << session;
-        if (session % 3 == 2)
-            continue;
+    ExpectOutlivesControllers(loop, [](SlaveClient& controller, int session) {
         if (session % 3 == 1) {
             const Bytes cut = cltest::Poll(1);
             controller.Send(Bytes(cut.begin(), cut.begin() + 20));  // the next session starts with its own STX
-            continue;
+            return;
         }
         ASSERT_TRUE(controller.Send(cltest::Poll(1)));
         const Bytes reply = controller.ReadExactly(32, 3000);
         ASSERT_EQ(32u, reply.size()) << "session " << session;
         EXPECT_TRUE(cltest::CrcMatches(reply));
-    }
-    EXPECT_TRUE(loop->IoRunning());
-    EXPECT_EQ("", loop->IoErrorText());
-    EXPECT_LT(CpuMsOverOneSecond(), kMaxCpuMsPerSecond) << "a busy loop with nobody on the line";
-    ExpectPromptRemoval(loop);
+    });
 }
 
 }  // namespace
